The client tests leave out input forms that the headers promise to accept or refuse. Missing are an rtc.conf without a naming service entry, a malformed RTCTL_NAMESERVERS, the highest valid port, a list with one bad address, an explicit endpoint when the naming service is off loopback, the `?` and `[...]` wildcards, names without a kind or context, and ports given by profile name. Operators type these forms, so a parser change could break them while the tests still pass. Please cover them with cases that need no ORB and that pass with today's behaviour.

These tests check how the client reads text, and the headers describe that text more fully than the tests exercise it. Most of the present examples are the convenient ones: a file with a good entry, a port in the middle of the range, a star as the wildcard. The forms at the edges of each description are the ones a parser rewrite is most likely to lose, so I want those edges pinned down. The parsers themselves stay as they are, because the aim is to hold today's behaviour in place.

For the naming services, the header gives an order: the environment variable, else the entries of corba.nameservers in the file, else localhost:2809. The present lines check that a malformed file is an error and that the variable wins over a good rtc.conf. Between those two facts lies an ordinary situation, a file that exists and sets only something else. A file holding just `corba.endpoints: 127.0.0.1` has no naming service to offer, so the result has to be `localhost:2809`. Nothing in the present lines would catch a parser that treats the absent entry as an empty list and reports an error.

The precedence of the variable also deserves a harder check. With RTCTL_NAMESERVERS set to `a,b:7000`, rtc.conf gives `a:2809` and `b:7000` today, but rtc.conf is readable anyway, so that check would still pass if the file were parsed first and then ignored. Reading bad.conf under the same variable tells the two orders apart: the file alone is an error, yet with the variable set the answer should be the same two addresses. An operator can then use the variable to get past a broken file.

The opposite case is a malformed variable beside a good file. With the value `a,host:0`, falling back quietly to rtc.conf would connect the operator to services that were not asked for. The header offers the file only in the absence of the variable, so I expect an error here. I check only that the result is not ok, because the wording of that message is not promised. The `unsetenv` that already closes the case still runs after the new checks, since they are all EXPECT checks and do not return early.

For single addresses, the accepted examples beside this place are a bare host and port 4000. The header allows ports from 1 to 65535, and port 1 is already accepted through the list example `b:1`. The upper end has no accepted example next to it, so a comparison written with the wrong strictness at 65535 could slip through. `host:65535` should come back unchanged, and one line is enough to say so.

For lists, the only refusal checked directly on `parseNamingServices` is a lone comma. That says nothing about a good entry standing next to a bad one, where a lenient parser might skip the bad address and carry on. I place `host:0` first, in the middle and last among valid entries, because a loop that looks only at its first or last result would pass with fewer positions. The exit code should be 2 in each position: the header gives a malformed address that code, and the general description of errors reserves 2 for a request that is wrong in itself. `ASSERT_FALSE` comes before the exit code is read, since `error()` is only valid on a failed result.

The endpoint checks put the naming service that is off loopback second, and they try an explicit endpoint only with a naming service on loopback. I add the reversed order, where `10.1.2.3:2809` comes first and the result should again be `giop:tcp::`. I also add an explicit `127.0.0.1` with only `10.1.2.3:2809` as naming service, which should give `giop:tcp:127.0.0.1:`, and the same address with port 7000. Those last two show that the option decides even where the derived endpoint would be every interface. I leave the other ORB options alone, because the header describes them only in general terms.

For wildcards, the one positive example is `Pair*`. The header names `?` and `[...]` as well, and it shows patterns over paths and full paths. A version of `isPattern` that looked only for a star would pass today and would then treat `PairMatcher?.rtc` as a literal name. Four patterns cover the two remaining wildcards, a path pattern and a full-path pattern.

Names with parts left out fit better in a case of their own than among the existing complete names. The header gives the kind rtc to an entry without a dot only when it is the last one. For `plain/myhost.host_cxt/PairMatcher0` I therefore expect an empty kind on the first entry and `rtc` on the third. I check ids and kinds directly and do not convert this name back to text, because how an empty kind is written out is not stated. In the same case, a binding with the path `PairMatcher0.rtc` has no slash. `leaf()` takes the text after the last slash, and when there is none, `rfind` returns `npos`, adding one wraps to 0, and the whole path remains.

Port addresses accept every form of a component name, and the port may be a short name or a profile name such as `PairMatcher0.ImgIn_2dcdp`. I combine four component forms with both port forms in a nested loop instead of writing eight separate checks. The full path matters most, because its host address contains a colon of its own and only the last colon separates the port. The form without a kind should come back exactly as typed, since this function only splits the text. The same loop also confirms that none of the four forms counts as a pattern.

I considered testing these names through `find` and `findPort`, which is where operators meet them, but that needs an ORB and a running naming service, and these tests deliberately avoid both. The extra file and the changes to the variable belong in the existing environment case, so the remaining cases still depend on nothing outside the process.

@@ -30,15 +30,25 @@
   // existing file is an error.
   EXPECT_EQ(*defaultNamingServices(dir + "/missing.conf"), (List{"localhost:2809"}));
   EXPECT_FALSE(defaultNamingServices(dir + "/bad.conf").ok());
+  // A file that exists but has no corba.nameservers entry falls through to the default too.
+  std::ofstream(dir + "/silent.conf") << "corba.endpoints: 127.0.0.1\n";
+  EXPECT_EQ(*defaultNamingServices(dir + "/silent.conf"), (List{"localhost:2809"}));
   // The same rtc.conf is read again with the variable set, which shows that the variable wins.
   setenv("RTCTL_NAMESERVERS", "a,b:7000", 1);
   EXPECT_EQ(*defaultNamingServices(dir + "/rtc.conf"), (List{"a:2809", "b:7000"}));
+  // It wins over the malformed file as well, which is no error while the variable is set.
+  EXPECT_EQ(*defaultNamingServices(dir + "/bad.conf"), (List{"a:2809", "b:7000"}));
+  // A malformed value is an error itself; the valid rtc.conf does not step in for it.
+  setenv("RTCTL_NAMESERVERS", "a,host:0", 1);
+  EXPECT_FALSE(defaultNamingServices(dir + "/rtc.conf").ok());
   unsetenv("RTCTL_NAMESERVERS");
 }
 
 TEST(ClientTest, MalformedAddressesAreRefusedAsRequests) {
   EXPECT_EQ(*normalizeAddress("host"), "host:2809");
   EXPECT_EQ(*normalizeAddress(" 127.0.0.1:4000 "), "127.0.0.1:4000");
+  // The highest port still belongs to the range.
+  EXPECT_EQ(*normalizeAddress("host:65535"), "host:65535");
   // The empty item is skipped, and "a" becomes "a:2809", which equals the third item, so two
   // entries remain.
   EXPECT_EQ(*parseNamingServices("a,,a:2809,b:1"), (std::vector<std::string>{"a:2809", "b:1"}));
@@ -53,6 +63,12 @@
         << address.error().message;
   }
   EXPECT_FALSE(parseNamingServices(",").ok());
+  // One malformed entry refuses the whole list, whether it comes first, in the middle or last.
+  for (const char* wrong : {"host:0,a,b:1", "a,host:0,b:1", "a,b:1,host:0"}) {
+    Result<std::vector<std::string>> services = parseNamingServices(wrong);
+    ASSERT_FALSE(services.ok()) << wrong;
+    EXPECT_EQ(services.error().exitCode, 2) << wrong;
+  }
 }
 
 TEST(ClientTest, ServantsListenOnLoopbackOnlyWhenEveryNamingServiceIsOnLoopback) {
@@ -65,6 +81,11 @@
   EXPECT_EQ(endpoint({"127.0.0.1:2809", "10.1.2.3:2809"}, ""), "giop:tcp::");
   EXPECT_EQ(endpoint({"127.0.0.1:2809"}, "10.0.0.5"), "giop:tcp:10.0.0.5:");
   EXPECT_EQ(endpoint({"127.0.0.1:2809"}, "10.0.0.5:7000"), "giop:tcp:10.0.0.5:7000");
+  // The order of the naming services makes no difference.
+  EXPECT_EQ(endpoint({"10.1.2.3:2809", "127.0.0.1:2809"}, ""), "giop:tcp::");
+  // A given endpoint decides even where the naming service alone would open every interface.
+  EXPECT_EQ(endpoint({"10.1.2.3:2809"}, "127.0.0.1"), "giop:tcp:127.0.0.1:");
+  EXPECT_EQ(endpoint({"10.1.2.3:2809"}, "127.0.0.1:7000"), "giop:tcp:127.0.0.1:7000");
 }
 
 TEST(ClientTest, NamesPatternsAndPortAddresses) {
@@ -84,6 +105,10 @@
   EXPECT_EQ(binding.leaf(), "PairMatcher0.rtc");
   EXPECT_TRUE(isPattern("Pair*"));
   EXPECT_FALSE(isPattern("PairMatcher0.rtc"));
+  // The other wildcards count as well, and so does one inside a path or a full path.
+  for (const char* pattern :
+       {"PairMatcher?.rtc", "PairMatcher[01].rtc", "*/Pair*", "/127.0.0.1:2809/*"})
+    EXPECT_TRUE(isPattern(pattern)) << pattern;
 
   PortAddress address = *parsePortAddress("host.host_cxt/PairMatcher0.rtc:ImgOut_2dcdp");
   EXPECT_EQ(address.component, "host.host_cxt/PairMatcher0.rtc");
@@ -96,3 +121,36 @@
   for (const char* wrong : {"PairMatcher0.rtc", ":port", "PairMatcher0.rtc:", "/127.0.0.1:2809/x"})
     EXPECT_FALSE(parsePortAddress(wrong).ok()) << wrong;
 }
+
+TEST(ClientTest, NamesMayLeaveOutTheKindOrTheContext) {
+  // Only the last entry gets the kind rtc; an earlier one without a dot has an empty kind.
+  CosNaming::Name name = toNamingName("plain/myhost.host_cxt/PairMatcher0");
+  ASSERT_EQ(name.length(), 3u);
+  EXPECT_STREQ(name[0].id, "plain");
+  EXPECT_STREQ(name[0].kind, "");
+  EXPECT_STREQ(name[1].kind, "host_cxt");
+  EXPECT_STREQ(name[2].id, "PairMatcher0");
+  EXPECT_STREQ(name[2].kind, "rtc");
+
+  // A component bound directly in the root context has a path without a slash.
+  Binding binding{"localhost:2809", "PairMatcher0.rtc"};
+  EXPECT_EQ(binding.fullPath(), "/localhost:2809/PairMatcher0.rtc");
+  EXPECT_EQ(binding.leaf(), "PairMatcher0.rtc");
+}
+
+TEST(ClientTest, PortAddressesTakeEveryFormOfAComponentName) {
+  using List = std::vector<std::string>;
+  // The full path has a colon of its own, so only the last colon may split off the port.
+  for (const std::string& component :
+       List{"PairMatcher0", "PairMatcher0.rtc", "myhost.host_cxt/PairMatcher0.rtc",
+            "/127.0.0.1:2809/myhost.host_cxt/PairMatcher0.rtc"}) {
+    EXPECT_FALSE(isPattern(component)) << component;
+    // A port goes by its short name or by its profile name.
+    for (const std::string& port : List{"ImgIn_2dcdp", "PairMatcher0.ImgIn_2dcdp"}) {
+      Result<PortAddress> address = parsePortAddress(component + ":" + port);
+      ASSERT_TRUE(address.ok()) << component << ":" << port;
+      EXPECT_EQ(address->component, component);
+      EXPECT_EQ(address->port, port);
+    }
+  }
+}
